When the game music or its silent reference copy cannot be started, the game goes on without them and leaves no trace of why. Such a failure, whether of a sample or of MIDI music, should put a message in the game's log saying which piece is missing, so that a silent game can be diagnosed.

The start function of the sound output returns NO_VOICE when no voice can be had, and start_game_music and start_reference_voice simply store that value. For the music this means a silent game. For the reference copy it means there is no voice whose position can advance. The MIDI path loses even more: mixer_play_midi discards the result of play_midi, which is non-zero on an error. In each case the outcome looks the same as a game that was never meant to have music.

I check the sample cases in the two functions that start the music, not in the mixer's own start callback. Only the callers know whether a voice was meant for the character's music, the default game music or the reference copy, and the check then also covers an installed output that returns NO_VOICE. The MIDI case is different, because play_midi in the output table returns void. The mixer callback is therefore the only place that sees the library's result, and changing the table's signature would reach every other output. I don't fall back to another piece of music either, since a sample that gets no voice is no reason to change what the player hears.

Take a character named hopster_the_hopper with a music sample, a music_volume of 200 and an output that returns -1. At present music_voice becomes -1 and nothing else happens. With the check, music_voice is still -1, and the log gains "No voice for the music of character hopster_the_hopper". If the reference copy gets voice 5, reference_voice is 5 and no message appears, as today. If it gets -1, reference_rate is still set from the sample's freq, so callers get the same values as before.

In start_game_music a music volume of 0 and check_mode both return before any start, so neither produces a message there. log_msg also stays silent during a video export from the command line. A test should install an output whose start returns -1, then check that both voices stay NO_VOICE and that last_log_line, which holds the newest message, names the right piece. The MIDI failure is harder to pin down, because it needs the library itself to refuse the file.

@@ -34,7 +34,10 @@
 int mixer_position(void *, int voice) { return voice_get_position(voice); }
 void mixer_play_midi(void *, MIDI *midi, int volume) {
   set_volume(-1, volume);
-  play_midi(midi, 1);
+  // Non-zero is the library's error; the output table has no way to hand it on.
+  if (play_midi(midi, 1) != 0) {
+    log_msg("The MIDI music could not be started");
+  }
 }
 void mixer_stop_midi(void *) { stop_midi(); }
 
@@ -107,10 +110,16 @@
   const int volume = sound_state.music_volume;
   if (c.music) {
     m.music_voice = out.start(out.user, c.music, volume, PAN_CENTRE_VALUE, 1000, true);
+    if (m.music_voice == NO_VOICE) {
+      log_msg("No voice for the music of character %s", c.name);
+    }
   } else if (c.music_midi) {
     out.play_midi(out.user, c.music_midi, volume);
   } else if (effects[SFX_GAME_MUSIC]) {
     m.music_voice = out.start(out.user, effects[SFX_GAME_MUSIC], volume, PAN_CENTRE_VALUE, 1000, true);
+    if (m.music_voice == NO_VOICE) {
+      log_msg("No voice for the default game music");
+    }
   }
 }
 
@@ -120,6 +129,10 @@
   if (check_mode || !effects[SFX_GAME_MUSIC]) return;
   // Volume 0 still plays, so its position keeps advancing whatever the music volume is.
   m.reference_voice = out.start(out.user, effects[SFX_GAME_MUSIC], 0, PAN_CENTRE_VALUE, 1000, true);
+  // Nothing is audibly wrong then, but there is no play position to measure time by.
+  if (m.reference_voice == NO_VOICE) {
+    log_msg("No voice for the reference copy of the game music: it has no play position");
+  }
   m.reference_rate = effects[SFX_GAME_MUSIC]->freq;
 }
 
